Following the pointer in the panorama view does needless work. The view looks for the hotspot again at each pointer move and each step of a turn. Each look wraps angles for polygon edges that cannot matter at that elevation, and sets the mouse cursor even when it is unchanged. Make these looks cheaper with the same hotspots and cursor shapes. Fewer CursorChange events are fine.

The view looks for the hotspot under the pointer whenever the pointer moves and whenever the view turns, so the polygon test and updateCursor() probably both run about once per mouse event and once per turn step. Two things there cost more than they need to. The polygon loop computes xi and xj with three wrap180 calls for each edge, and only then checks whether the edge crosses elev. Separately, updateCursor() always ends in setCursor or unsetCursor, even if the widget already has that cursor. Qt does not filter out such repeats: it passes the cursor on towards the window system and sends a CursorChange event each time.

In the loop, an edge whose ends lie on the same side of elev never changes inside, so its directions are irrelevant. I compare yi and yj first and continue when (yi > elev) == (yj > elev). The crossing edges keep the same arithmetic in the same order, including the inner wrap of pts[j].x() - dir. I could wrap pts[j].x() - pts[i].x() directly and save one more call, but that may round differently and move a hit exactly on an edge. Precomputing a vertical extent per hotspot would need storage outside this function, and the edge comparison already rejects a polygon wholly above or below the point without any wrapping.

Take the polygon (10, 0), (30, 0), (30, 20), (10, 20) tested at dir 20, elev 10. The present loop makes twelve wrap180 calls. The new loop makes six, for the two vertical edges: they give x = -10 and x = 10, only the second toggles inside, and the answer is true both ways. At elev 30 the present loop still makes twelve calls, while the new one makes none, and both return false.

For the cursor, I compare against the widget's own state instead of remembering the last shape in a member. That needs no new state, and it still corrects a cursor that other code has set on the view. WA_SetCursor has to be part of the test, because cursor() on a child without its own cursor returns the parent's. If the parent had a pointing hand, comparing shapes alone would leave the view without its own. With m_dragged false and a non-empty m_hoverName, ten pointer moves over one hotspot now cause ten setCursor calls; afterwards the first move sets Qt::PointingHandCursor and the other nine set nothing. As far as I know, Qt keeps WA_SetCursor on a top-level window after unsetCursor, so a view used as its own window would still repeat that call once a cursor has been set. That is harmless, and the hunt screen creates its views with a parent.

Tests should pin down polygon hits inside, outside, above and below, a polygon across 0/360, and a point level with a vertex, where the strict > must count as before. For the cursor, a child view should receive one CursorChange event on coming onto a hotspot, none while moving within it, and one on leaving, with drag taking precedence over the hand.

@@ -59,16 +59,17 @@
     const auto& pts = h.polygon;
     bool inside = false;
     for (qsizetype i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-        const double xi = wrap180(pts[i].x() - dir), yi = pts[i].y();
-        double xj = wrap180(pts[j].x() - dir);
-        const double yj = pts[j].y();
+        // An edge wholly above or below the tested elevation does not count:
+        // passed over before its directions are wrapped.
+        const double yi = pts[i].y(), yj = pts[j].y();
+        if ((yi > elev) == (yj > elev))
+            continue;
+        const double xi = wrap180(pts[i].x() - dir);
         // Keep the edge short: its far end is placed next to its near end.
-        xj = xi + wrap180(xj - xi);
-        if ((yi > elev) != (yj > elev)) {
-            const double x = xi + (elev - yi) * (xj - xi) / (yj - yi);
-            if (x > 0)
-                inside = !inside;
-        }
+        const double xj = xi + wrap180(wrap180(pts[j].x() - dir) - xi);
+        const double x = xi + (elev - yi) * (xj - xi) / (yj - yi);
+        if (x > 0)
+            inside = !inside;
     }
     return inside;
 }
@@ -373,12 +374,18 @@
 
 void PanoramaView::updateCursor()
 {
-    if (m_dragged)
-        setCursor(Qt::SizeHorCursor);
-    else if (!m_hoverName.isEmpty())
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    // Qt passes on every set, changed or not, and sends an event for it: a
+    // cursor the view already has is left alone.
+    const bool own = testAttribute(Qt::WA_SetCursor);
+    if (!m_dragged && m_hoverName.isEmpty()) {
+        if (own)
+            unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = m_dragged ? Qt::SizeHorCursor : Qt::PointingHandCursor;
+    // Without a cursor of its own the view would answer with its parent's.
+    if (!own || cursor().shape() != shape)
+        setCursor(shape);
 }
 
 QImage PanoramaView::renderImage(QSize size, PanoramaRenderer::Filter filter)
